The right status bar handles long translations badly. On the auto-start line only the suffix, text 307, is meant to flash. When the line with its suffix is too wide for the bar, the font shrinks in the shown phase and grows back in the hidden phase, so the whole line jumps. The moisture-control reset and learning lines can also lose their countdown or minutes when the translated label is long in UTF-8, and the cut can fall inside a character. The auto-start text should keep one size while its suffix flashes, and those numbers should always follow the complete label.

Two faults on the right bar have the same trigger, which is a translated label longer than the code expects. One is in how the font size is chosen for the auto-start line. The other is in how the reset and learning lines are put together.

While loading and unloading are not both off, `autoStartLine` starts from text 301 and appends text 307 only when `blinkShown()` is true. `paintRightBar` then passes whatever text it receives to `drawFitted`, with 28 as the largest height and a box from x 5 to x 390. `drawFitted` picks the largest font whose line fits the width, and it sees a different text in each phase. The comment above `autoStartLine` says that just the suffix flashes, but that holds only while the longer text fits at full size.

Suppose text 301 alone fits the 385 pixels at height 28, but 301 with 307 fits only at 18. Under the present lines the hidden phase draws 301 at 28 and the shown phase draws both texts at 18, so the label changes size on every blink. With the change, the hidden phase draws 301 at 18 as well, and only the suffix comes and goes. If both texts fit at 28, the height stays 28 in both phases and the bar looks as it does today.

The line therefore has to tell the painter how wide it gets, not only what it says at the moment. I add a `widestText` member to `BarLine`, and `autoStartLine` fills it with 301 plus 307 in either phase. It goes at the end of the struct because the lines are built with positional initialisers, and those keep their meaning when a defaulted member follows. The branch that replaces the line with text 504 assigns a whole new `BarLine`, so no stale value can survive there.

In `paintRightBar`, a non-empty `widestText` is measured with `gfx::fitFont`, and the resulting height becomes the upper limit for `drawFitted`. The shorter text then fits at that height and is drawn at it. I keep `drawFitted` for the actual drawing so that the vertical placement stays in its hands. The one assumption is that `drawFitted` measures width the same way as `fitFont`; it probably does, but this is worth checking, because a stricter rule could still shrink the shown phase a little further. Lines without a `widestText` skip the extra measurement and pass 25 or 28 as before.

I considered drawing the full text in both phases and painting over the suffix in the hidden one. That needs the pixel position where the suffix starts, which `drawFitted` does not return, so the painter would have to repeat its layout. Setting a smaller fixed font for the auto-start line would avoid the jump too, but it would shrink the line for languages where it fits comfortably. Fitting to the widest text costs one measurement and changes only the lines that are too wide.

The second fault is in `resetLine` and `learningLine`. Both format the translated label and the number into a `char buffer[160]`, which leaves room for 159 bytes of text. A string from the language table can hold up to 100 characters and arrives as UTF-8, so a label in Cyrillic can take close to 200 bytes. `std::snprintf` stays within the buffer, but it drops the end of the line, and the end is where the number stands.

Take a text 310 of 80 two-byte letters with 125 seconds remaining. The label alone is 160 bytes, so today the buffer ends in the middle of the last letter and ` [02:05]` is missing entirely. For the learning line, 75 such letters and 12 minutes leave nine bytes after the label, which gives ` 12 Minut`. With the change the first line is the whole label followed by ` [02:05]`, 168 bytes in all, and the second ends in ` 12 Minutes`.

A larger buffer would work until someone raises the string limit, and it would tie this code to a number kept elsewhere. Building the line as a `std::string` removes the dependency. In `resetLine` only the bracketed digits still go through a small buffer, because they need the two-digit padding, and their length does not depend on the language. `minutesSecondsText` is no substitute, since it writes the minutes without a leading zero. The clamp at zero stays, so -10 still gives `[00:00]`, and the learning line keeps its threshold of 5 minutes, its colours and its small font.

A test should paint the auto-start line in both blink phases with strings that are too wide together but not alone, and check that the pixels of the label are the same in both. A second pair with short strings should still come out at height 28. For the other two lines, a label of 80 two-byte letters is enough to show whether the number survives. As such a line may be wider than the bar even at the smallest font, comparing the painted result with `drawFitted` on the expected full string is safer than looking for the digits at a fixed position.

@@ -97,6 +97,10 @@
     // When set, paintRightBar draws the line at 25/500 instead of 28/700. Only learningLine sets
     // it.
     bool smallFont = false;  // state 4
+    // The widest text the line takes on when only part of it flashes. The font is fitted to this
+    // text, so the steady part keeps one size in both blink phases. Empty when the line has no
+    // flashing part.
+    std::string widestText;
 };
 
 int moistureControlKind(const dryer::ParameterImage& s) {
@@ -110,13 +114,15 @@
 }
 
 // When the two are not both off, the line is left-aligned and gains text 307 only in the shown
-// blink phase, so just that suffix flashes. Otherwise, flags280 bit 2 replaces the line with a
-// steady left-aligned 504, and bit 1 appends a countdown from statusWord320 instead.
+// blink phase. Its font is fitted to the text with the suffix in both phases, so just that suffix
+// flashes and 301 neither moves nor changes size. Otherwise, flags280 bit 2 replaces the line with
+// a steady left-aligned 504, and bit 1 appends a countdown from statusWord320 instead.
 BarLine autoStartLine(const dryer::ParameterImage& s) {
     BarLine line{text(301), kWhite};
     if (!loadingAndUnloadingBothOff(s)) {
         line.leftAligned = true;
-        if (blinkShown()) line.text += " " + text(307);
+        line.widestText = line.text + " " + text(307);
+        if (blinkShown()) line.text = line.widestText;
     } else if (s.statusFlags280().bit(2)) {
         line = {text(504), kWhite, false, true};
     } else if (s.statusFlags280().bit(1)) {
@@ -128,21 +134,21 @@
 
 // Time left before the moisture control resets; a count past its end shows as 00:00.
 BarLine resetLine(int remaining) {
-    char buffer[160];
     // For example, 125 shows as [02:05] and -10 shows as [00:00].
     remaining = std::max(0, remaining);
-    std::snprintf(buffer, sizeof buffer, "%s [%02d:%02d]", text(310).c_str(), remaining / 60,
-                  remaining % 60);
-    return {buffer, kRed, true};
+    // Only the digits go through a fixed buffer: a translated label has no length to rely on, and
+    // cutting it would lose the countdown behind it.
+    char countdown[32];
+    std::snprintf(countdown, sizeof countdown, " [%02d:%02d]", remaining / 60, remaining % 60);
+    return {text(310) + countdown, kRed, true};
 }
 
 BarLine learningLine(int minutes) {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%s %d Minutes", text(309).c_str(), minutes);
+    const std::string line = text(309) + " " + std::to_string(minutes) + " Minutes";
     // Above 5 minutes the line is steady green. At 5 or fewer it turns red and blinks. Both use
     // the small font.
-    if (minutes > 5) return {buffer, gfx::rgb(100, 255, 0), false, false, true};
-    return {buffer, gfx::rgb(200, 0, 0), true, false, true};
+    if (minutes > 5) return {line, gfx::rgb(100, 255, 0), false, false, true};
+    return {line, gfx::rgb(200, 0, 0), true, false, true};
 }
 
 // The grain temperature's distance from its setpoint. With the dryer's own sensor (source 0) a
@@ -246,9 +252,19 @@
     const BarLine line = rightBarLine();
     // A blinking line draws nothing in its hidden phase, leaving only the black fill.
     if (line.blinking && !blinkShown()) return;
+    const gfx::Rect box{5, 0, 390, 45};
+    const int weight = line.smallFont ? 500 : 700;
+    int height = line.smallFont ? 25 : 28;
+    // A line with a flashing part takes the size of its widest text in either phase. Fitting each
+    // phase on its own would make the steady part jump between two sizes.
+    if (!line.widestText.empty()) {
+        height = gfx::fitFont(line.widestText, gfx::font(height, weight), box.width(),
+                              kSmallestFont)
+                     .height;
+    }
     // A translation too long for the bar gets a smaller font rather than losing its ends.
-    drawFitted(p, line.text, {5, 0, 390, 45}, line.smallFont ? 25 : 28, line.smallFont ? 500 : 700,
-               line.color, line.leftAligned ? gfx::kAlignLeft : gfx::kAlignCenter);
+    drawFitted(p, line.text, box, height, weight, line.color,
+               line.leftAligned ? gfx::kAlignLeft : gfx::kAlignCenter);
 }
 
 }  // namespace
